While a large move to or from the trash is applied in the background, each batch has the same number of rows however slow the disk is, so a waiting command can be held up for long. Batches should shrink where they run slowly and recover when they run fast, without exceeding today's size.

`apply_whole_trash_log` takes the write lock, applies `kApplyBatch` rows in one transaction, commits and lets the lock go before the next round. That constant is 500 whatever the machine does. The batch bounds how long a waiting command is held up, but it counts rows, and what the command feels is time. The cost of a row depends on the disk and probably on how many index pages its update touches, so the same 500 rows can be unnoticeable in one library and a visible stall in another.

I want the batch to follow the time the previous one took. Simply lowering the constant would give fast machines more commits for nothing. `Database::write_lock_taken` could tell me whether somebody already waits, but a command that arrives just after the check would still sit through a full batch. So I time each batch under the lock, halve the next one when it took more than 200 ms, and double it when it took less than a quarter of that. The gap between the two thresholds keeps the size from swinging back and forth after every step. The size stays between 25 and 500 rows.

Take rows that cost 2.4 ms each. Today every full batch holds the lock for about 1.2 s. With the new rule the sizes go 500, 250, 125, 62, and at 62 rows a batch takes about 150 ms, which lies between the thresholds, so the size stays there. If 500 rows take 20 ms, doubling is capped at 500 and the batches are the ones we have now.

The first batch is still 500 rows, so one slow batch has to happen before the size adapts, and on a very slow disk even 25 rows may exceed the target. The measured time can also include a wait for another connection's lock on the catalogue; that shrinks the batch needlessly, but later fast batches bring it back. I use `steady_clock` so that a change of the system time does not matter. A test should not depend on timings: it should log well over 500 rows, run the function, and check that the log is empty and the media rows hold the logged values.

@@ -1,6 +1,8 @@
 // The trash log and the view that reads through it; see trash_log.h.
 #include "db/trash_log.h"
 
+#include <algorithm>
+#include <chrono>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -35,8 +37,19 @@
 constexpr std::string_view kLogParts[] = {"media_trash_log", "media_trash_log_on_media_write",
                                           "media_trash_log_on_media_delete"};
 
-// Rows applied per write transaction by apply_whole_trash_log.
-constexpr int64_t kApplyBatch = 500;
+// Rows applied per write transaction by apply_whole_trash_log: the most, which it starts with, and
+// the fewest it goes down to while a batch holds the write lock for longer than kBatchTime.
+constexpr int64_t kMaxApplyBatch = 500;
+constexpr int64_t kMinApplyBatch = 25;
+constexpr std::chrono::milliseconds kBatchTime{200};
+
+// The size of the batch that follows one of `batch` rows that took `took`: half after a slow one,
+// double after one well within kBatchTime.
+int64_t next_batch(int64_t batch, std::chrono::steady_clock::duration took) {
+  if (took > kBatchTime) return std::max(batch / 2, kMinApplyBatch);
+  if (took < kBatchTime / 4) return std::min(batch * 2, kMaxApplyBatch);
+  return batch;
+}
 
 struct LoggedRow {
   int64_t media_id = 0;
@@ -155,12 +168,15 @@
 }
 
 void apply_whole_trash_log(Database& db, std::stop_token stop) {
+  int64_t batch = kMaxApplyBatch;
   while (!stop.stop_requested()) {
     auto conn = db.lock_write();
     if (!trash_log_pending(*conn)) return;
+    const auto start = std::chrono::steady_clock::now();
     Transaction tx(*conn);
-    apply_trash_log(*conn, kApplyBatch);
+    apply_trash_log(*conn, batch);
     tx.commit();
+    batch = next_batch(batch, std::chrono::steady_clock::now() - start);
   }
 }
 
